The member scan benchmark always measures the same two rooms, of 23 and 1000 entries, and always takes the best of five runs. Whoever wants another room size, or more runs on a noisy machine, has to change the source and rebuild.

Let the command line choose the room sizes, the number of runs (`--runs N`), and whether the scans are timed against their floor without the listings (`--scans`). `--help` should explain the arguments. A run without arguments must measure and print what it does today. An argument that makes no sense should be refused with a message before the stand-in client starts.

The benchmark's settings are fixed in two places. `kRuns` is a `constexpr int` of 5, and `main` takes no parameters and loops over the literal list `{23, 1000}`. Anything typed after the program name is silently ignored, so someone who passes 200 gets the usual two rooms and nothing that says the argument had no effect.

That is a real limit for a tool whose figures are judged per entry. A room of 23 entries and one of 1000 show two points, and how the cost grows between or beyond them can only be learned by recompiling. The same goes for the runs: a best of five may be too few on a busy machine, and more than needed for a quick look while working on the scan.

I want plain numbers to be room sizes and `--runs N` to set the runs. Sizes are what one changes most, so they need no option name. Several sizes are measured in the order given, just as the fixed list is walked now. When no size is given, `Options::Read` fills in 23 and 1000, and `runs` starts at 5, so the default command keeps its meaning.

The third choice is `--scans`. Next to the scans, the bench measures listings, and one of those reads the own name again for each entry, as the heading of its report says. In a room of many thousand entries that listing is probably the slowest part by far, and it says nothing about the scan's distance from its floor. With `--scans`, `Bench` still opens the room and fills it, then prints a short heading, calls `TimeScans` and returns before it creates the parent window and the list box. Nothing is left to destroy on that path.

For holding the settings I considered passing a run count through `Bench`, `Measure` and `TimeScans`. That would touch each measuring call for a value that is set once, before anything starts. The file already keeps its counters as `static inline` members of a struct, `Counts`, so an `Options` struct in the same manner fits, and the places that read `kRuns` simply read `Options::runs`. Environment variables would be another route, but they are easy to forget in a shell and would then change later figures unnoticed.

Numbers are read with `std::from_chars` into an `int`, and the whole word must be used up. `atoi` would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures another size than the one typed is worse than one that refuses. `from_chars` also reports a value that does not fit an `int`, so a very long number is refused and does not wrap. An empty word fails as well, which lets a trailing `--runs` without its number take the same path as a bad number.

The bounds come from the surroundings. `Bench` opens the room with one member and then asks for `entries - 1` more, so a size of 1 would ask the stand-in to add none, and 0 would ask for -1. I set the least at 2, which always adds at least one member. At the upper end the library takes a list to hold at most `kMostListItems` entries, 100000, and treats a larger count as that many. A bigger room would be scanned only in part while the bench still took it for its full size, so that constant is the upper bound here too. Using the constant itself keeps the two in step.

Runs go from 1 to 1000. At least one run is needed because the best time is taken from the first run on; with 0 runs the loops would not execute and the times would stay at their initial 0, which would make the printed ratios meaningless. The ceiling of 1000 only guards against a mistyped figure that would keep the program busy for hours.

Take `--runs 3 200`. Under the present code both words are ignored, and the output covers 23 and 1000 entries with "best of 5". With the new code `runs` becomes 3 and `entries` holds 200 alone, so the stand-in is asked for 199 further members and the report says "best of 3". With no arguments the values are 5 runs and the sizes 23 and 1000, the same as today.

Take `--runs 0`. It is outside 1 to 1000, so the program says on stderr that `--runs` needs a whole number from 1 to 1000, prints the usage there and returns 2. A word such as `20x`, `-5` or `--run` is neither a known option nor a size in range, and one message covers all three by naming the word and the allowed sizes. `--help` prints the same usage on stdout and returns 0, and the words after it are not looked at.

The arguments are read before `testkit::Driver client` is constructed. The driver starts the stand-in as a process of its own, so a mistyped option costs nothing and leaves no window behind. This order matters enough that it should stay so if more options come later.

The introduction that `main` prints needs a small adjustment. It explains the columns for messages, counts and walks, which belong to the listings' table. With `--scans` that table does not appear, so the two explaining lines are left out and the first line says that the scans and their floor are measured alone. In the normal case the three lines keep their text exactly, in case somebody compares saved output.

Some comments would become false. The opening comment says each scan is its "best of five", and the comments on `Measure` and `TimeScans` name `kRuns`. They now speak of the best run and of `Options::runs`, and the opening comment also describes the arguments. The one difference for a caller who already passes stray words is that these are now interpreted or refused. Whether the wrapper script forwards arguments to the program still has to be checked, though I expect that it does.

This program is a benchmark with no test of its own, so I would check it by hand. A run without arguments should show both rooms and "best of 5" in each place where it is printed. `--scans 2 50` should show two short headings with three scan lines under each. The refusals worth trying are `--runs` as the last word, `--runs 1001`, a size of 1 and a size of 100001, each of which should end with status 2 before any stand-in appears. One caution for reading the figures is that with `--runs 1` the scans are timed once in a fixed order, so whichever comes first probably bears any warm-up cost.

@@ -7,15 +7,24 @@
 // once a call, a listing that reads it again for each entry.
 // Then the scan behind the listings (records read in blocks) and the scan entry
 // by entry (for a visitor that may stop) against the floor, one LB_GETITEMDATA
-// and two reads an entry made directly, taking turns, each its best of five.
+// and two reads an entry made directly, taking turns, each its best run.
+//
+// Arguments: [--runs N] [--scans] [ENTRIES...]. Each ENTRIES is the size of one
+// room, measured in the order given (without any: 23, then 1000); --runs sets
+// how many runs the best is taken of (without it: five); --scans leaves out the
+// listings and times only the scans against the floor, for large rooms.
 //
 //   bash scripts/wine-session.sh build/win build/win/wine-run.sh build/win/bin/members_bench.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -25,7 +34,72 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5, kMostRuns = 1000;
+constexpr int kDefaultEntries[] = {23, 1000};
+// A room is opened with one member and filled with at least one more; beyond
+// the library's cap on a list the scans would read only a part of it.
+constexpr int kFewestEntries = 2, kMostEntries = ravot::limits::kMostListItems;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: members_bench [--runs N] [--scans] [ENTRIES...]\n"
+               "  ENTRIES   the size of a room to measure, %d to %d; several are measured in turn\n"
+               "            (without any: %d and %d)\n"
+               "  --runs N  take the best of N runs, 1 to %d (without it: %d)\n"
+               "  --scans   time only the scans against their floor, without the listings\n"
+               "  --help    print this and end\n",
+               kFewestEntries, kMostEntries, kDefaultEntries[0], kDefaultEntries[1], kMostRuns, kDefaultRuns);
+}
+
+// The number that is the whole of `text`, when it lies within the bounds.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for; the defaults stand where it says nothing.
+struct Options {
+  static inline int runs = kDefaultRuns;
+  static inline std::vector<int> entries;  // the rooms' sizes, in the order measured
+  static inline bool scansOnly = false;
+  static inline bool help = false;
+
+  // False when a word makes no sense; which one is told on stderr.
+  static bool Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view word = argv[i];
+      if (word == "--help") {
+        help = true;
+        return true;
+      }
+      if (word == "--scans") {
+        scansOnly = true;
+        continue;
+      }
+      if (word == "--runs") {
+        const auto number = WholeNumber(i + 1 < argc ? argv[++i] : "", 1, kMostRuns);
+        if (!number) {
+          std::fprintf(stderr, "members_bench: --runs needs a whole number from 1 to %d\n", kMostRuns);
+          return false;
+        }
+        runs = *number;
+        continue;
+      }
+      const auto size = WholeNumber(word, kFewestEntries, kMostEntries);
+      if (!size) {
+        std::fprintf(stderr, "members_bench: \"%s\" is neither an option nor a room size from %d to %d\n", argv[i],
+                     kFewestEntries, kMostEntries);
+        return false;
+      }
+      entries.push_back(*size);
+    }
+    if (entries.empty()) entries.assign(std::begin(kDefaultEntries), std::end(kDefaultEntries));
+    return true;
+  }
+};
 
 struct Counts {
   static inline int opens = 0, reads = 0, ownNames = 0;
@@ -60,11 +134,11 @@
   int itemData = 0, counts = 0, otherMessages = 0, reads = 0, ownNames = 0;
 };
 
-// One call of `what`, counted, and timed; the best time of kRuns.
+// One call of `what`, counted, and timed; the best time of Options::runs.
 template <class What>
 Run Measure(testkit::Driver& client, What what) {
   Run best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < Options::runs; ++i) {
     client.ClearRecord();
     Counts::Clear();
     const double start = ravot::MonotonicSeconds();
@@ -117,11 +191,11 @@
   return named;
 }
 
-// Milliseconds a scan, best of kRuns, the three taking turns.
+// Milliseconds a scan, best of Options::runs, the three taking turns.
 void TimeScans(int entries) {
   double every = 0, each = 0, floor = 0;
   int everyNamed = 0, eachNamed = 0, floorNamed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < Options::runs; ++run) {
     auto timed = [&](auto scan, double& best, int& named) {
       const double start = ravot::MonotonicSeconds();
       named = scan();
@@ -148,7 +222,7 @@
         each, eachNamed);
     timed(FloorScan, floor, floorNamed);
   }
-  std::printf("  the scans, best of %d each, taking turns (ms a scan; names read)\n", kRuns);
+  std::printf("  the scans, best of %d each, taking turns (ms a scan; names read)\n", Options::runs);
   std::printf("  ours: records in blocks (listings)   %9.2f  %5d\n", every, everyNamed);
   std::printf("  ours: entry by entry                 %9.2f  %5d  x%.2f of the floor\n", each, eachNamed, each / floor);
   std::printf("  floor: a message and two reads each  %9.2f  %5d\n", floor, floorNamed);
@@ -160,6 +234,11 @@
   client.Command({"welcome"});
   client.OpenRoom("Bench", {"Guest Zop"});
   client.Command({"members", "Bench", std::to_string(entries - 1)});
+  if (Options::scansOnly) {
+    std::printf("\n%d entries\n", entries);
+    TimeScans(entries);
+    return;
+  }
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
 
@@ -184,7 +263,7 @@
   DestroyWindow(parent);
 
   std::printf("\n%d entries (%d visited; listed without the own name: %ld, reading it each entry: %ld), best of %d\n",
-              entries, visited, static_cast<long>(ours), static_cast<long>(theirs), kRuns);
+              entries, visited, static_cast<long>(ours), static_cast<long>(theirs), Options::runs);
   std::printf("  %-34s %8s %8s %6s %6s %9s %10s\n", "", "msgs/ent", "reads/en", "COUNT", "walks", "other msg",
               "ms/entry");
   Report("entry by entry, the least", Run{0, entries, 1, 0, 2 * entries, 1}, entries);
@@ -198,11 +277,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the driver, which starts the stand-in: a refused word starts nothing.
+  if (!Options::Read(argc, argv)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (Options::help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   testkit::Driver client;
-  std::printf("The member scan against the stand-in client (messages and reads counted, times per entry)\n");
-  std::printf("msgs/ent: messages to the client per entry besides LB_GETCOUNT; COUNT: LB_GETCOUNT per call;\n");
-  std::printf("walks: own-name window walks per call (the least: the scan alone needs none, a listing one)\n");
-  for (int entries : {23, 1000}) Bench(client, entries);
+  if (Options::scansOnly) {
+    std::printf("The member scan against the stand-in client (the scans and their floor alone)\n");
+  } else {
+    std::printf("The member scan against the stand-in client (messages and reads counted, times per entry)\n");
+    std::printf("msgs/ent: messages to the client per entry besides LB_GETCOUNT; COUNT: LB_GETCOUNT per call;\n");
+    std::printf("walks: own-name window walks per call (the least: the scan alone needs none, a listing one)\n");
+  }
+  for (int entries : Options::entries) Bench(client, entries);
   return 0;
 }
